When a check in the return line tests fails, the output says little about the data behind it. In the rate cases, the only context is a bare number such as 27, without the VAT and net that the case expects. In the cancelled item test, nothing tells how the sale looked after the sold lines went in or after each return. A failure there should show the compared cells of the rows as readable text under their column names, together with the sale's total, VAT and entry state at each stage. What the tests check must stay the same.

The rate test sets one trace per case, `SCOPED_TRACE(c.piva)`, so a failure in the last case carries the text 27 and no more. That number has no label. The expectations for the case live in the table as `c.iva` and `c.neto`, so the source text of a failing comparison names the struct members and not the amounts. Whoever reads the log has to go back to the table to learn that this case wants "-5.14" and "19.06".

The cells are `QString`, which makes this worse. None of the project headers that I know of here declares a googletest printer for it, so googletest probably treats it as a container and prints each `QChar` as raw bytes. The actual value is then present in the output, but not in a form that anyone reads at a glance. A wrong sign and a missing decimal both look like a run of hex pairs.

The cancelled item test has a different gap. It changes one `SaleState` in three steps: the two sold lines with `setTotal`, then the return of `sold`, then the return of `other`. Nothing records the state between those steps. If `LabTOTAL` is not "0.00" at the end, the log can tell from the earlier check whether the total was already off after the first return, but not which rows the sale held at either point.

I want two small text helpers in the anonymous namespace. `rowText` renders one `LineaVenta` as name and quoted value pairs, and `saleText` renders the sale: `LabTOTAL`, `eiva`, the four enabled flags and then each row of `Grid1` with its index. The index matters because `itemRows` answers in row numbers, and {1, 0} only means something next to the rows it refers to. I quote the cell values so that an empty cell or a stray blank can be seen.

The obvious alternative is a `PrintTo` overload for `QString`, which would make each comparison readable by itself. It would have to sit in the global namespace to be found, and if another test file in the same binary prints `QString` without it, the two would instantiate the same googletest template differently. That breaks the one definition rule, so such a printer belongs in a shared header and not in one test file. It would also leave out the neighbouring cells, and those help most here: when `Iva` is wrong, `Neto` and `Total` on the same row usually point to the cause.

Streaming the text into each expectation would work too, but it repeats the same suffix on many lines and is easily forgotten on the next check. `SCOPED_TRACE` covers whatever follows it in the scope, and the rate test already uses it. I therefore keep that mechanism and give it better text. In the rate loop, one trace names the case before the row is built, and a second one shows the row once it exists.

A trace holds the text as it is at the moment it is created, not a live view of the sale. One trace at the top of the cancelled item test would therefore show an empty sale throughout. I take a snapshot after each of the three steps and label each with its stage. Since they share the test's scope, a failure after the second return carries all three snapshots, and comparing them shows which step went wrong. I accept the longer output because it appears only on failure. Nested blocks would limit each snapshot to its own stage, but they would lose that history and reindent checks that need no change.

For the case with rate 27, the context today is just 27. With the new traces it reads piva=27, expected Iva="-5.14", Neto="19.06", preceded by the built row with entries such as Cantidad="2.00". If the last total came out as "5.00" instead of "0.00", today's log would show only the checks that failed. The new log would also have a block starting with "after the second return" and LabTOTAL="5.00", with the rows listed below it and the two earlier snapshots beside it.

For the rate itself I use `sale::shortText`, which gives the shortest decimal form, because `std::to_string` would print 27.000000. `rowText` is limited to the description and the columns that these tests compare. A `LineaVenta` has 20 columns, and dumping them all would bury the useful ones among cells such as the buyer and the till. The conversion goes through `toStdString`, so the file needs `<string>` as a direct include.

No expectation changes, and the helpers only read their arguments through const references, so the results of the tests cannot depend on them. I see no need for a test of the helpers themselves. What is worth checking by hand is the output: temporarily altering one expected amount in each test should show the labelled case in the first and the staged snapshots in the second.

@@ -4,6 +4,8 @@
 #include "sale/SaleState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,56 @@
     return a;
 }
 
+// The cells these tests compare, under their column names, and the description that tells the rows
+// apart: the context of a failed check.
+std::string rowText(const L& row)
+{
+    const struct {
+        const char* name;
+        L::Col col;
+    } columns[] = {
+        {"Descripcion", L::Descripcion},
+        {"Cantidad", L::Cantidad},
+        {"PrecioUnitario", L::PrecioUnitario},
+        {"Iva", L::Iva},
+        {"Total", L::Total},
+        {"IdArticulo", L::IdArticulo},
+        {"TotalLinea", L::TotalLinea},
+        {"Neto", L::Neto},
+        {"PorcentajeInterno", L::PorcentajeInterno},
+        {"TasaIva", L::TasaIva},
+    };
+    std::string text;
+    for (const auto& c : columns) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(c.name) + "=\"" + row[c.col].toStdString() + "\"";
+    }
+    return text;
+}
+
+// The sale as it is now: total, VAT, what the cashier can use, and each row with its number. A trace
+// keeps the text of the moment it is made, so each stage of a test takes its own.
+std::string saleText(const sale::SaleState& st)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+    } controls[] = {
+        {"BTotalEnabled", st.BTotalEnabled},
+        {"BTN_KalvoEnabled", st.BTN_KalvoEnabled},
+        {"EcodEnabled", st.EcodEnabled},
+        {"EdCantEnabled", st.EdCantEnabled},
+    };
+    std::string text = "LabTOTAL=\"" + st.LabTOTAL.toStdString() + "\", eiva=\""
+        + st.eiva.toStdString() + "\"";
+    for (const auto& c : controls)
+        text += std::string(", ") + c.name + (c.enabled ? "=true" : "=false");
+    int number = 0;
+    for (const L& row : st.Grid1)
+        text += "\n  row " + std::to_string(number++) + ": " + rowText(row);
+    return text;
+}
+
 TEST(ReturnLineTest, SplitByTheArticlesOwnRate)
 {
     // Each case splits 2 x 12.10 = 24.20 with VAT included. At 21 the net is 24.20 / 1.21 = 20.00,
@@ -39,10 +91,12 @@
         {27, "-5.14", "19.06"}, // any rate, as a sale line's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.piva);
+        SCOPED_TRACE("piva=" + sale::shortText(c.piva).toStdString() + ", expected Iva=\"" + c.iva
+            + "\", Neto=\"" + c.neto + "\"");
         returns::ReturnLineInput in = ReturnLine::forArticle(article(c.piva, 5.7), 2, 12.10);
         in.descripcion = QStringLiteral("DEVOLUCION DE: 3003");
         const L row = ReturnLine::build(in);
+        SCOPED_TRACE("built row: " + rowText(row));
         EXPECT_EQ(row[L::Cantidad], QStringLiteral("2.00"));
         // The unit price column carries the amount of the whole line here, not the 12.10 of one
         // unit.
@@ -76,12 +130,14 @@
     st.insertLine(sold, {});
     st.insertLine(other, {}); // newer lines go in above
     st.setTotal(st.linesTotal());
+    SCOPED_TRACE("after the sold lines: " + saleText(st));
 
     EXPECT_EQ(ReturnLine::itemRows(st), (std::vector<int>{1, 0})); // oldest first
 
     returns::ReturnLineInput in = ReturnLine::mirroring(sold);
     in.descripcion = QStringLiteral("Devolucion: QUESO");
     ReturnLine::add(st, ReturnLine::build(in));
+    SCOPED_TRACE("after the first return: " + saleText(st));
     // A return is appended at the bottom, whereas insertLine() puts sold lines on top, so the sold
     // lines keep their row numbers.
     const L& back = st.Grid1.back();
@@ -101,6 +157,7 @@
 
     returns::ReturnLineInput rest = ReturnLine::mirroring(other);
     ReturnLine::add(st, ReturnLine::build(rest));
+    SCOPED_TRACE("after the second return: " + saleText(st));
     // The second return brings the total to exactly zero, and both buttons go off with it.
     EXPECT_EQ(st.LabTOTAL, QStringLiteral("0.00"));
     EXPECT_FALSE(st.BTotalEnabled);
